When a finger that holds a touch control vanishes without an end or cancel, and another finger lands on that control in the same frame, the new finger is ignored. The control goes to rest under a finger that is plainly on it, and the player has to lift and press again. A control whose finger is lost should accept a new finger landing on it in that frame.

`routeTouches` already recovers from a finger that disappears, but it does so too late. It collects a `followed` mark for each control while it walks the touches, and after that walk it calls `release(false, {}, {})` on any held control without a mark. During the walk, however, a landing finger takes a control only if `!controls[k]->held()`. A control whose finger is lost still counts as held at that moment, so the landing finger passes over it. The overlay hands a finger to a control only when it lands, so the ignored finger gets no second chance on later frames.

Take a `TouchPedal` held by finger 7, and a frame whose touches contain just finger 8 with phase `Began`, inside the pedal's area. Under the present lines the pedal is skipped because 7 still holds it, then the final loop releases it, and its value is 0 with finger 8 resting on it. If a free control lies underneath, finger 8 goes to that one instead, which is worse than being ignored. With the release done first, the pedal is free when finger 8 is looked at, `press` gives it to finger 8, and its value is 1 in that same frame.

The cure is therefore to settle lost fingers before any touch is routed. For each held control I check whether its finger is anywhere in the frame's touches and release the control if it is not. I could instead relax the `held()` test in the landing search so that it also accepts a control with a lost finger, but then `press` would run on a control that was never let go, and the final loop would still be needed for lost fingers that nobody replaces. Releasing first covers both cases in one place. It also makes the `followed` marks redundant, because a control pressed during the walk can no longer be mistaken for an abandoned one.

The check looks at the finger's id and not at its phase. A finger that is `Ended` or `Cancelled` is still in the touches, so the early pass leaves it alone and the routing loop gives it its proper `release`, with `true` for a lift. That matters for buttons, whose release event depends on the lift. The early release passes `false`, as the late one does, so a lost finger still raises no `onReleased`. The extra search goes over the touches once per held control, which is negligible for a handful of fingers.

A test should hold a pedal with finger 7, replace the touches with finger 8 landing on it, and expect `held()`, finger 8 as the owner and a value of 1. The same sequence on a `TouchButton` should raise `onPressed` for finger 8 and no `onReleased` for finger 7, and a later lift of 8 over the button should raise `onReleased` once. Two more cases keep the existing recovery in place: an empty touch list lets a held control go, and an `Ended` touch from the holding finger still counts as a lift.

@@ -66,7 +66,18 @@
   int w = gui_.screenWidth(), h = gui_.screenHeight();
   // Touches count y from the bottom and control areas from the top.
   auto fromTop = [h](Vector2 p) { return Vector2{p.x, static_cast<float>(h) - p.y}; };
-  std::vector<bool> followed(controls.size(), false);
+  // An ending or cancelled finger is still among the frame's touches, and the routing below lets its
+  // control go.
+  auto listed = [this](long long finger) {
+    for (int i = 0; i < input_.touchCount(); ++i)
+      if (input_.touch(i).fingerId == finger) return true;
+    return false;
+  };
+  // A finger that is gone without ending (the touches were reset) lets its control go. This comes
+  // before routing because landing fingers pass over a held control: released any later, it would
+  // miss a finger that lands on it in this very frame, and that finger would never count again.
+  for (TouchControl* c : controls)
+    if (c->held() && !listed(*c->finger())) c->release(false, {}, {});
   for (int i = 0; i < input_.touchCount(); ++i) {
     Touch t = input_.touch(i);
     Vector2 point = fromTop(t.position);
@@ -83,9 +94,6 @@
         // underneath.
         if (!controls[k]->held() && insideArea(point, area)) {
           controls[k]->press(t.fingerId, point, area);
-          // Without this mark the loop at the end would release the control in the very frame it
-          // was pressed.
-          followed[k] = true;
           break;
         }
       }
@@ -95,14 +103,10 @@
     Rect area = c.screenArea(w, h);
     // The holding finger keeps its control even outside the area, so a steer or stick can be
     // dragged past its edge.
-    followed[owner] = true;
     if (t.phase == TouchPhase::Ended) c.release(true, point, area);
     else if (t.phase == TouchPhase::Cancelled) c.release(false, point, area);
     else c.drag(point, area);
   }
-  // A finger that is gone without ending (the touches were reset) lets its control go.
-  for (std::size_t k = 0; k < controls.size(); ++k)
-    if (controls[k]->held() && !followed[k]) controls[k]->release(false, {}, {});
 }
 
 void TouchOverlay::publish(const std::vector<TouchControl*>& controls) {
